Applying an incremental record of an index difference set goes over part of the set twice. The search for the matching record reads every header on the way. The step that builds the record's difference then starts again at the last full record, reads the same headers and repeats position checks that the search has already settled. The two walks must agree on the record layout, which makes this code hard to follow and risky to change. Please have the records walked once per set, with the search separate from the applying. Results and trace lines must stay as they are.

The loop in applyXmlDifferenceSet does two jobs at once. It searches for the first record whose range, low to high inclusive, holds the old index's date, and in the same body it applies what it finds. For a full record the applying is one call to applyBody. For an incremental record it is a call to composeIncremental, which receives three positions: the last full record, the matching record and the matching body.

Three positions are not enough to compose anything, so composeIncremental has to rediscover what lies between them. It calls readXmlDifferenceHeader at lastFull, works out where that body begins, and then reads the header of each following record until start equals matching. The search loop read exactly those headers a moment earlier and kept only the position of the full one.

The second walk also brings its own failure branches: an unreadable full header, a full body that does not fit, a position at or beyond matchingBody, and an unreadable incremental header. I want to know whether any of them can fire, because that decides whether removing the second walk changes what a caller sees in the log.

They cannot. The search reads each of these headers from the same bytes with the same available size, and it reaches the matching record only if every read succeeds. readXmlDifferenceHeader is documented as a pure function, so a second call with the same arguments gives the same answer. Both walks advance by header length plus body length, so they visit the same starts, and the last of them is matching, which lies before matchingBody. The full body ends at or before the matching record, and that record starts inside the set. All four branches are therefore unreachable, and their messages can go without any trace line being lost.

The natural cure is to let the search remember what it learns. I introduce a small RecordBody with the position and length of a body, and a function findRecordChain that fills a vector of them. A full record clears the vector and starts a new chain, and an incremental record is appended to the chain it builds on. When the search stops at the matching record, the vector holds the bodies to apply, in order.

I considered composing eagerly, so that the working difference is carried along during the search. That would remove the vector, but it would apply bodies that turn out not to matter, for instance when a later full record starts a new chain. It would also turn a damaged body in such a skipped chain into a failure, whereas today a record that does not match is only stepped over. Remembering positions costs one small entry per record and leaves unused bodies untouched.

A smaller alternative is to keep composeIncremental and merely share a helper that reads a header and advances. That hides the repetition but keeps two walks that must agree, and it keeps checks that cannot fail. I prefer to remove the second walk, because then only one place knows how one record leads to the next.

Take a VRD1 set whose records begin at 8. The first record is full, does not cover the old date and has a 10-byte header and a 9-byte body: 0, 0, 3, "xyz", 0, 0, 0. The second begins at 27, is incremental, covers the old date and has a 12-byte body at 37: 3, 3, 3, "abc", 3, 0, 0, 0, 0, 0. Today the search reads the headers at 8 and 27, calls composeIncremental with 8, 27 and 37, and that function reads the headers at 8 and 27 again. The composed difference is 0, 0, 3, "abc", 0, 0, 0, and the resulting index is "abc".

With the new code the search reads the same two headers and leaves a chain of two entries: position 18 with length 9, and position 37 with length 12. composeIncremental copies the 9 bytes at 18, applies the 12 bytes at 37 to them, and gets the same composed difference, so the index is again "abc". The number of header reads falls from four to two.

The order of the checks after a match matters, because it decides which message appears. Today the test that the body fits the set comes before the test for a missing full record. If an incremental record at 8 covers the date, has no full record before it and also runs past the end, the log shows the message about the body not fitting. If its body does fit, the log shows "non last incremental difference". findRecordChain keeps that order.

An incremental record before any full one needs care in the chain itself. If I appended it, a matching incremental record at the start would produce a chain of one entry, which the caller takes for a full record and applies straight to the old index. So such a record is left out of the chain: it is skipped when its range does not match and refused when it does. That keeps the rule simple, since a non-empty chain always begins with a full body, and a chain of exactly one entry is always a matching full record.

A skipped record's body is still not checked against the set, so an entry may briefly describe bytes beyond its end. That is harmless: the next round finds position at or past size and returns false with the existing warning. Only a successful return hands the chain on, and by then every earlier body ends before the matching record and the matching body has passed its own check. composeIncremental can therefore copy the first body without a further test.

Some neighbouring code has to follow. applyBody takes a RecordBody instead of a separate position and length, and still prints the same two numbers when the ending step is missing. The comment on the extended header, which points to the first test in the loop below, must name findRecordChain instead. The composed difference still goes through applySingleXmlDifference without a demand for an ending step, because that is what happens today and this work is not meant to tighten it. The public functions keep their signatures, so applyIndexDifferenceFile and the download chain that relies on it are unaffected.

A test should pin down results and messages together: a matching full record, an incremental one directly after a full record, and one that follows two incrementals. It should also cover a second full record that starts a new chain, so that bodies from the first chain do not leak into the result. For the failures I would check an incremental record with no full one before it, both with a body that fits and with one that does not, since only the order of the tests separates those two messages. The existing fixture cases probably cover several of these already, which still has to be checked.

@@ -31,6 +31,12 @@
 constexpr int64_t kMinRecordSize = 16;
 constexpr size_t kRecordBodyLength = 8;
 
+// Where the body of a record lies in its set.
+struct RecordBody {
+    uint64_t position;
+    uint32_t length;
+};
+
 // Loading the text the same way as the set's first bytes makes the comparison independent of the
 // host's byte order.
 const uint32_t kMagicVrd1 = loadLe32(reinterpret_cast<const uint8_t*>("VRD1"));
@@ -53,85 +59,103 @@
 }
 
 // Applies the body of a record, which must end with its ending step.
-bool applyBody(const std::vector<uint8_t>& old, const std::vector<uint8_t>& set, uint64_t body,
-               uint32_t length, std::vector<uint8_t>& result, Log* log) {
+bool applyBody(const std::vector<uint8_t>& old, const std::vector<uint8_t>& set,
+               const RecordBody& body, std::vector<uint8_t>& result, Log* log) {
     // applySingleXmlDifference() also succeeds when the bytes simply run out. A record's body has
     // to close with the all-zero step, so a cut one is refused here.
     bool ended = false;
-    if (!applySingleXmlDifference(old, set.data() + body, length, result, log, &ended))
+    if (!applySingleXmlDifference(old, set.data() + body.position, body.length, result, log,
+                                  &ended))
         return false;
     if (ended) return true;
     if (log)
         log->print(
             "Failed apply XML difference set, difference at position %lld of %d bytes has no "
             "ending step",
-            asLong(body), static_cast<int>(length));
+            asLong(body.position), static_cast<int>(body.length));
     return false;
 }
 
-// The single difference of the incremental record at `matching` (whose body
-// starts at `matchingBody`): the body of the last full record, at
-// `lastFull`, with the bodies of every record after it up to and including
-// the matching one applied in order.
-bool composeIncremental(const std::vector<uint8_t>& set, uint64_t lastFull, uint64_t matching,
-                        uint64_t matchingBody, std::vector<uint8_t>& composed, Log* log) {
-    XmlDifferenceHeader full;
-    uint32_t headerLength = 0;
-    if (!readXmlDifferenceHeader(set.data() + lastFull, static_cast<int64_t>(set.size() - lastFull),
-                                 full, headerLength, log)) {
-        if (log)
-            log->print("Failed apply XML difference set, unable to read incremental XML header");
-        return false;
-    }
-    const uint64_t fullBody = lastFull + headerLength;
-    // The full record was only stepped over by the caller, so its body has to be checked against
-    // the set before it is copied.
-    if (fullBody + full.bodyLength > set.size()) {
-        if (log)
-            log->print(
-                "Failed apply XML difference set, unable to fit incremental header, difference "
-                "size %d, current position %lld, header size %d",
-                static_cast<int>(set.size()), asLong(fullBody), static_cast<int>(full.bodyLength));
-        return false;
-    }
+// The single difference of an incremental record: the full record's body at the front of `chain`,
+// with the bodies after it applied in order. The chain comes from findRecordChain(), so all of its
+// bodies lie within the set.
+bool composeIncremental(const std::vector<uint8_t>& set, const std::vector<RecordBody>& chain,
+                        std::vector<uint8_t>& composed, Log* log) {
+    const RecordBody& full = chain.front();
     // The working buffer holds a difference, not index text. With a full record F followed by I1
     // and I2, I1 rewrites the body of F, I2 rewrites that outcome, and the last one is applied to
     // the old index.
-    std::vector<uint8_t> w(set.begin() + fullBody, set.begin() + fullBody + full.bodyLength);
-    uint64_t position = fullBody + full.bodyLength;
+    std::vector<uint8_t> w(set.begin() + full.position,
+                           set.begin() + full.position + full.length);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        std::vector<uint8_t> next;
+        if (!applyBody(w, set, chain[i], next, log)) return false;
+        w.swap(next);
+    }
+    composed.swap(w);
+    return true;
+}
+
+// Walks the records from `position` on to the first one whose date range holds `oldDate`. On
+// success `chain` holds the bodies to apply: only the matching one when that record is full, else
+// the body of the last full record before it and every body after that up to the matching one.
+bool findRecordChain(const std::vector<uint8_t>& set, uint64_t position, uint32_t oldDate,
+                     std::vector<RecordBody>& chain, Log* log) {
+    const uint64_t size = set.size();
+    chain.clear();
     for (;;) {
-        const uint64_t start = position;
-        // The walk must land exactly on the matching record. Getting past it means the records do
-        // not line up, and the loop would otherwise run on through the set.
-        if (start >= matchingBody) {
+        if (position >= size) {
             if (log)
                 log->print(
-                    "Failed apply XML incremental difference set, current position %lld exceeded "
-                    "difference buffer size %lld",
-                    asLong(matchingBody), asLong(start));
+                    "Warining: unable to apply XML difference set, no more records. Original file "
+                    "may be too much obsolete");
             return false;
         }
         XmlDifferenceHeader header;
-        if (!readXmlDifferenceHeader(set.data() + start, static_cast<int64_t>(set.size() - start),
+        uint32_t headerLength = 0;
+        if (!readXmlDifferenceHeader(set.data() + position, static_cast<int64_t>(size - position),
                                      header, headerLength, log)) {
+            if (log) log->print("Unable to apply XML difference set, failed to read XML header");
+            return false;
+        }
+        // An empty body ends the search, even if more bytes follow.
+        if (header.bodyLength == 0) {
             if (log)
                 log->print(
-                    "Failed apply XML incremental difference set, unable to read XML header");
-            return false;
-        }
-        std::vector<uint8_t> next;
-        // These bodies need no size check of their own: the caller stepped over the same records
-        // to reach the matching one, so they end before it, and it checked the matching body
-        // itself.
-        if (!applyBody(w, set, start + headerLength, header.bodyLength, next, log)) return false;
-        w.swap(next);
-        position = start + headerLength + header.bodyLength;
-        // The matching record is applied before the loop ends, as its changes belong to the
-        // composed difference.
-        if (start == matching) break;
-    }
-    composed.swap(w);
-    return true;
+                    "Warining: unable to apply XML difference set, record is empty. Original file "
+                    "may be too much obsolete");
+            return false;
+        }
+        const RecordBody body{position + headerLength, header.bodyLength};
+        const uint64_t end = body.position + body.length;
+        // The chain is kept up before the date test, because an incremental record builds on the
+        // records before it even when their own ranges do not match. One without an earlier full
+        // record stays out, so a chain always starts with a full body.
+        if (header.kind == 0) chain.clear();
+        const bool hasBase = header.kind == 0 || !chain.empty();
+        if (hasBase) chain.push_back(body);
+        // Both ends belong to the range. A record that does not match is skipped without checking
+        // that its body fits; overshooting the set ends the search at the top of the loop.
+        if (oldDate < header.low || oldDate > header.high) {
+            position = end;
+            continue;
+        }
+        if (end > size) {
+            if (log)
+                log->print(
+                    "Failed apply XML difference set, record body does not fit the set, difference "
+                    "size %d, current position %lld, body size %d",
+                    static_cast<int>(size), asLong(body.position), static_cast<int>(body.length));
+            return false;
+        }
+        // Without an earlier full record there is no difference for the incremental one to
+        // rewrite.
+        if (!hasBase) {
+            if (log) log->print("Failed apply XML difference set, non last incremental difference");
+            return false;
+        }
+        return true;
+    }
 }
 
 }  // namespace
@@ -361,7 +385,7 @@
             return false;
         }
         expectedMd5.emplace(set.begin() + header, set.begin() + header + kMd5Size);
-        // May point past the end for a large length; the first test in the loop below catches
+        // May point past the end for a large length; the first test in findRecordChain() catches
         // that.
         position = header + extended;
     }
@@ -371,65 +395,18 @@
         return true;
     }
 
-    std::optional<uint64_t> lastFull;
-    for (;;) {
-        if (position >= size) {
-            if (log)
-                log->print(
-                    "Warining: unable to apply XML difference set, no more records. Original file "
-                    "may be too much obsolete");
-            return false;
-        }
-        XmlDifferenceHeader header;
-        uint32_t headerLength = 0;
-        if (!readXmlDifferenceHeader(set.data() + position, static_cast<int64_t>(size - position),
-                                     header, headerLength, log)) {
-            if (log) log->print("Unable to apply XML difference set, failed to read XML header");
-            return false;
-        }
-        // An empty body ends the search, even if more bytes follow.
-        if (header.bodyLength == 0) {
-            if (log)
-                log->print(
-                    "Warining: unable to apply XML difference set, record is empty. Original file "
-                    "may be too much obsolete");
-            return false;
-        }
-        // Noted before the date test, because an incremental record builds on the full one before
-        // it even when that one's own range does not match.
-        if (header.kind == 0) lastFull = position;
-        const uint64_t body = position + headerLength;
-        // Both ends belong to the range. A record that does not match is skipped without checking
-        // that its body fits; overshooting the set ends the search at the top of the loop.
-        if (oldDate < header.low || oldDate > header.high) {
-            position = body + header.bodyLength;
-            continue;
-        }
-        if (body + header.bodyLength > size) {
-            if (log)
-                log->print(
-                    "Failed apply XML difference set, record body does not fit the set, difference "
-                    "size %d, current position %lld, body size %d",
-                    static_cast<int>(size), asLong(body), static_cast<int>(header.bodyLength));
-            return false;
-        }
-        // A full record's body is a difference against the old index itself. Any other kind is a
-        // difference against the record before it and must be composed first.
-        if (header.kind == 0) {
-            if (!applyBody(oldIndex, set, body, header.bodyLength, result, log)) return false;
-            break;
-        }
-        // Without an earlier full record there is no difference for the incremental one to
-        // rewrite.
-        if (!lastFull) {
-            if (log) log->print("Failed apply XML difference set, non last incremental difference");
-            return false;
-        }
+    std::vector<RecordBody> chain;
+    if (!findRecordChain(set, position, oldDate, chain, log)) return false;
+    // A full record's body is a difference against the old index itself, and it is alone in its
+    // chain. An incremental one is a difference against the record before it and must be composed
+    // first.
+    if (chain.size() == 1) {
+        if (!applyBody(oldIndex, set, chain.front(), result, log)) return false;
+    } else {
         std::vector<uint8_t> composed;
-        if (!composeIncremental(set, *lastFull, position, body, composed, log)) return false;
+        if (!composeIncremental(set, chain, composed, log)) return false;
         if (!applySingleXmlDifference(oldIndex, composed.data(), composed.size(), result, log))
             return false;
-        break;
     }
 
     // Only VRD2 sets carry an MD5. It covers the finished index, so it also catches a difference
